Some key changes in a part lose the naturals that cancel the previous key:

- A change to C inside a measure gets no room for them.
- In the first measure, a change to a key other than C, inside the measure or at its end, gets none.
- At a measure's edge, a change from one free key to a different one counts as a restatement. Older files then drop the new key entirely.

A key can also remember a previous key that no longer precedes it. Please treat these changes like other key changes, so that players can see what is cancelled and notes do not collide with it.

A part's key signature is laid out in one of two ways. A key strictly inside the measure goes to MidMeasureKey, and a key at the start or end of the column goes to EdgeKey. Both decide for themselves when the previous key has to be cancelled, and their answers differ. The gaps come from conditions that are too narrow, not from the way naturals are measured, so I want to correct the conditions and leave the measuring alone.

The first gap is a change to C inside the measure. MidMeasureKey records mark.PreviousKey, but it lays out naturals only when key is not 0. It then measures the key's own item with cancel set to false, and for key 0 that width is probably 0 because C has no signs. The item therefore reserves little more than the gap after a key signature. EdgeKey's comment says that a change to C is drawn as the naturals of the previous key, so the drawing code probably paints them from PreviousKey here too, over whatever stands at that tick.

Take offset 0, a gap of 24, a size percent of 100 and naturals 40 wide. Today, if C measures 0, Left and Right are both -24 and the weight is 24 * 0.125, which is 3. With the naturals' width used for the item, Left is -64, Right is -24 and the weight is 64 * 0.125, which is 8. The naturals then end one gap before the tick, just as an ordinary key does.

I considered giving a change to C separate natural items, as other keys get. Those items carry the previous key item in Members, and the key's own item would still follow them. If the drawing code paints naturals for a C item from PreviousKey, they would appear twice. Letting the key's own item take the naturals' width follows the convention that EdgeKey's comment describes, so I choose that.

The second gap is the first column. MidMeasureKey asks for FCtx.ColumnIndex >= 1 before it lays out naturals. Naturals of a key inside the measure stand in the same column as the key, so they need no earlier column. With G at the start of the first measure and F at its middle, the F sharp is not cancelled there, while the same change one measure later is. I drop that condition.

EdgeKey has a similar test, FCtx.ColumnIndex != 0, and there it has a purpose: a key at tick 0 normally puts its naturals at the end of the previous column, and the first column has none. A key at the end of the first column is different, because its naturals go in front of it in its own column. The right condition is that either the column is not the first or the tick is not 0. This also moves such a key out of the branch meant for a change to C and into the one that measures it by its own signs.

I leave a key at the very start of the first column exactly where it is, in the other branch. No music before it can carry naturals, and sending it to Naturals would place them at the end of the same column. How that branch measures a key other than C is a separate question from cancelling, so I do not touch it here.

The third gap concerns free keys. All of them share the value 20, and their accidentals are in the mark's extra block. EdgeKey compares only Value(), so a free key with F sharp followed by a free key with B flat looks restated. In a current file shift stays at clear and no naturals are laid out. In a file of version 1095 the result is worse: the branch for repeated keys hides the column's key and returns, so the part's new key gets no items at all.

The comparison therefore has to include the extra block when the value is 20. For the example above the values match but the blocks differ, so the key is not restated: a 1095 file lays it out, and Naturals is asked for the cancelled signs. Two free keys with equal blocks remain a restatement. For ordinary keys I compare the value alone, because their block has no say in which signs they show, and leftover data there should not turn a repeated G into a change.

I keep this comparison in a small helper, since both the check for older files and the decision about naturals need it. EdgeKey computes the result once and uses it in both places, so the two cannot disagree. MidMeasureKey does not need it: it measures the naturals against the new key and lays them out only when the width is at least 1, so a key restated there produces no natural items.

There is also a stale value to deal with. mark.PreviousKey is written only when a previous key other than C exists. If a later layout finds C before the mark, or no key at all, the value from the earlier layout remains. A C mark could then still claim to cancel a key that is gone, and its item would reserve no room for those naturals. Setting the field to 0 in KeySignature before either path runs makes it describe the current layout, and both paths still fill it in when there is something to cancel.

In MidMeasureKey the naturals and the key are placed by two loops over the staves that do the same work. They differ only in the gap after the sign and in the previous item stored in Members. Since I am changing the conditions around both, I fold them into one helper that takes the width, the gap and the cancelled item. With a gap of 0 it gives the naturals the same left edge, offset - width, and the same weight as now. The last item is still the one appended to KeyItems, and hidden staves still get an item without a rectangle or weight of its own.

Nothing changes for callers in how they ask for the layout. LayoutPartSign and LayoutMidMeasureKey keep their signatures, and the part measure pass calls them as before. What differs is the result: the first measure can contain more items, and a change to C inside a measure pushes its notes further right. Any stored reference layout with one of these key changes would differ for that reason, which still has to be checked.

Tests should pin G to C inside a measure, with the item's width equal to that of the naturals and its right edge one gap before the offset. They should pin G to F inside the first measure and at its end, each with naturals and with the key measured by its own signs. Two different free keys at a barline should produce naturals in a current file and a laid-out key in a 1095 file, while two equal ones keep today's result. A last case lays out a C after G, changes the G to C, lays it out again and expects PreviousKey to be 0.

@@ -53,7 +53,11 @@
 
     bool Shows(const TQVStaff* staff) const;
     bool Hidden(int staffIndex, const TQVStaff* staff) const;
+    // The key value whose accidentals are in the mark's extra block.
+    static constexpr int FreeKey = 20;
+    static bool SameKey(const TQVMark& a, const TQVMark& b);
     int KeyWidth(const TQVMark& mark, int key, std::span<const uint16_t> custom, bool cancel);
+    TQVCalcItem* MidMeasureSign(TQVMark& mark, int width, int gap, TQVCalcItem* canceled);
     void MidMeasureKey(TQVMark& mark, TQVCalcItem* previousItem, const TQVMark* previous);
     void EdgeKey(TQVMark& mark, TQVCalcItem* previousItem, const TQVMark* previous);
     int Naturals(TQVMark& mark, TQVCalcItem* previousItem, const TQVMark& previous, int clear);
@@ -75,6 +79,13 @@
     const bool hiddenByMark =
         staffIndex < static_cast<int>(FRecord.Staves.size()) && FRecord.Staves[staffIndex].Hidden;
     return !shown || hiddenByMark || staff->Data().U8(StaffRec::Kind) != 0;
+}
+
+// Whether two key marks show the same key: free keys share one value and
+// differ in their accidentals.
+bool TPartSign::SameKey(const TQVMark& a, const TQVMark& b) {
+    if (a.Value() != b.Value()) return false;
+    return a.Value() != FreeKey || a.ExtraBlock() == b.ExtraBlock();
 }
 
 // A signature's width at the key scale: the largest staff size of the part
@@ -120,6 +131,9 @@
     if (FScore.TransposedDisplay() && FState.Transposition != 0) return;
     FRecord.KeyMark = &mark;
     mark.FRunFlags &= RunFlag::Selected;
+    // Set again below when there is a key to cancel; an earlier layout may
+    // have found another key before this one.
+    mark.PreviousKey = 0;
 
     double largest = 0;
     for (int s = 0; s < FPart.GetStaffCount(); ++s)
@@ -139,41 +153,45 @@
         EdgeKey(mark, previousItem, previous);
 }
 
-// A key change inside the measure: the naturals and the new key on every
-// staff, placed left of their tick when the note column closes.
-void TPartSign::MidMeasureKey(TQVMark& mark, TQVCalcItem* previousItem, const TQVMark* previous) {
-    const int key = mark.Value();
-    const int gap = FScore.Settings().I16(ScoreRec::AfterKeySignature);
-    const int offset = mark.Data().I16(MarkRec::OffsetX);
-    auto place = [&](TQVCalcItem* c, int left, int width, int room) {
-        c->Rect.Left = left;
-        c->Rect.Right = left + width;
-        c->Rect2.Left = left;
-        c->LeftWeight = c->Width = ClampU16(RoundToI32(room * c->SizePercent * 0.125 / 100));
-    };
+// One sign of a key change inside the measure on the staves it is drawn on:
+// the naturals that cancel the key item canceled, or the key itself (canceled
+// nil). The sign is width wide and keeps gap after it. Returns the item of
+// the last of those staves; nil when there is none.
+TQVCalcItem* TPartSign::MidMeasureSign(TQVMark& mark, int width, int gap, TQVCalcItem* canceled) {
+    const int left = mark.Data().I16(MarkRec::OffsetX) - width - gap;
+    const int room = gap + width;
     TQVCalcItem* last = nullptr;
-    if (previous && previous->Value() != 0) {
-        mark.PreviousKey = previous->Value();
-        if (key != 0 && FCtx.ColumnIndex >= 1) {
-            const int width = KeyWidth(mark, previous->Value(), previous->ExtraBlock(), true);
-            if (width >= 1)
-                for (int s = 0; s < FPart.GetStaffCount(); ++s) {
-                    TQVStaff* staff = FPart.GetStaff(s);
-                    if (!Shows(staff)) continue;
-                    TQVCalcItem* c = StaffKeyItem(mark, staff, s, AnchorX::AtTick | AnchorY::Staff);
-                    if (c->Flags & CalcFlag::Hidden) continue;
-                    place(c, offset - width, width, width);
-                    c->Members.assign(1, previousItem);
-                }
-        }
-    }
-    const int width = KeyWidth(mark, key, mark.ExtraBlock(), false);
     for (int s = 0; s < FPart.GetStaffCount(); ++s) {
         TQVStaff* staff = FPart.GetStaff(s);
         if (!Shows(staff)) continue;
         last = StaffKeyItem(mark, staff, s, AnchorX::AtTick | AnchorY::Staff);
-        if (!(last->Flags & CalcFlag::Hidden)) place(last, offset - width - gap, width, gap + width);
-    }
+        if (last->Flags & CalcFlag::Hidden) continue;
+        last->Rect.Left = left;
+        last->Rect.Right = left + width;
+        last->Rect2.Left = left;
+        last->LeftWeight = last->Width = ClampU16(RoundToI32(room * last->SizePercent * 0.125 / 100));
+        if (canceled) last->Members.assign(1, canceled);
+    }
+    return last;
+}
+
+// A key change inside the measure: the naturals and the new key on every
+// staff, placed left of their tick when the note column closes. Both stand
+// in this column, so the piece's first column has the naturals too.
+void TPartSign::MidMeasureKey(TQVMark& mark, TQVCalcItem* previousItem, const TQVMark* previous) {
+    const int key = mark.Value();
+    const bool cancels = previous && previous->Value() != 0;
+    int width = 0;
+    if (cancels) {
+        mark.PreviousKey = previous->Value();
+        width = KeyWidth(mark, previous->Value(), previous->ExtraBlock(), true);
+        if (key != 0 && width >= 1) MidMeasureSign(mark, width, 0, previousItem);
+    }
+    // A change to C is drawn as the naturals of the previous key: its own
+    // item keeps their width.
+    if (key != 0 || !cancels) width = KeyWidth(mark, key, mark.ExtraBlock(), false);
+    const int gap = FScore.Settings().I16(ScoreRec::AfterKeySignature);
+    TQVCalcItem* last = MidMeasureSign(mark, width, gap, nullptr);
     mark.LayoutChannel = FPart.Channel();
     mark.LayoutProgram = FPart.Timbre();
     if (last) FRecord.KeyItems.push_back(last);
@@ -304,7 +322,8 @@
     int shift = clear;
     int width;
     if (previous && previous->Value() != 0) {
-        if (previous->Value() == key && FScore.FileVersion() < KeysRestatedVersion) {
+        const bool restated = SameKey(*previous, mark);
+        if (restated && FScore.FileVersion() < KeysRestatedVersion) {
             // Older files repeat the column's key in the part: the column's
             // items give way and the part adds none.
             for (int s = 0; s < FPart.GetStaffCount(); ++s)
@@ -313,9 +332,11 @@
             return;
         }
         mark.PreviousKey = previous->Value();
-        if (key != 0 && FCtx.ColumnIndex != 0) {
+        // The start of the first column has no column before it to take the
+        // naturals; a key at a column's end has them in front of it.
+        if (key != 0 && (FCtx.ColumnIndex != 0 || tick != 0)) {
             // A key restated unchanged cancels nothing.
-            if (previous->Value() != key) shift = Naturals(mark, previousItem, *previous, clear);
+            if (!restated) shift = Naturals(mark, previousItem, *previous, clear);
             width = KeyWidth(mark, key, mark.ExtraBlock(), false);
         } else {
             // A change to C is drawn as the naturals of the previous key.
